The mixer's "selected" value is meant to be the index of the selected track's channel, or -1 for none, but some numbers break that. If the module writes an index the mixer does not have, that number stays in "selected" although no track is selected. In projects with more than 1024 channels, later channels cannot be shown. When the user sets it, -0.5 selects channel 0, and NaN or huge numbers are converted without a check. Numbers below 0 or past the last channel should select nothing and show -1. NaN should be refused with a reason, leaving the selection alone.

The mixer's "selected" value and the selection flags on the tracks describe the same thing, so they have to agree. Either "selected" holds the index of the channel whose track is selected, or it holds -1 because no channel is chosen, except that selecting a folder leaves the index as it was. Two paths in this code take an arbitrary number for it: setValue, when the user gives "Mixer" "selected" a number, and moduleWrote, when the module writes the value. They treat a number that names no channel differently, and neither is right for all inputs.

In moduleWrote the index is read with intValue and compared with each track's channelIndex. If no channel matches, chosen stays null and markSelected clears the tracks, but nothing corrects the value itself. Take a mixer with 3 channels and a module that writes 7. The number 7 lies inside the range of -1 to 1023, so it is accepted, no track is selected, and "selected" goes on reading 7. The same 7 given through setValue ends as -1, because that path checks the index against count before it calls showSelected.

In setValue the weak point is static_cast<int>(value), which runs before any check. For a double outside the range of int, such as 1e10, and for NaN, that conversion is undefined behaviour, so the later comparison with count proves nothing. Truncation towards zero also turns -0.5 into 0, so a negative number selects the first channel. The comment promises truncation for 2.7, which is sensible and should stay, but a number below zero is outside the mixer.

The third problem is the fixed maximum of 1023 in selectedSpec. setPlain clamps to the value's range, so an index above 1023 cannot be stored. With 1500 channels, setValue with 1200 picks the track of channel 1200, and then showSelected(1200) leaves 1023 in the value. The flags and the index now name different channels. The damage carries on into remove, which reads the index back to remember the selected channel by pointer and would therefore remember channel 1023.

The question all three places ask is which channel, if any, stands at a given number. I answer it once in a small function, channelAt, which takes the mixer and a double. It compares the double with 0 and with the number of channels, and converts only when both comparisons hold. Then 2.7 still gives channel 2, -0.5 gives none, and 1e10 or an infinity gives none without a bad conversion. Since the header does not change, a function in the unnamed namespace that receives the mixer object fits better than a new member.

For the maximum, raising the constant would only move the limit. The description already holds the tracks before the value is made, so I can count those that have a channel, including tracks nested in others, and pass the count to selectedSpec. The maximum becomes the larger of 1023 and that count. A project with up to 1023 channels keeps exactly the range the module reads today, and only larger projects get a wider one.

I use the count itself and not the last index on purpose. A text is clamped to the range by plainFromText, and the module's integer writes are clamped as well, so a maximum equal to the last index would turn 5000 into the last channel and select it. With 1500 channels the maximum is 1500, 5000 becomes 1500, and channelAt finds nothing there. Small projects already work this way, since 1023 is normally past their last channel.

NaN needs its own answer in setValue. channelAt would report no channel for it, because both comparisons with NaN are false, and the call would then clear the selection and return true. But NaN does not ask for "none"; it is more likely a failed calculation on the caller's side. So setValue returns false, fills in *error when it is given, and touches neither the tracks nor the index. Infinities are different: they are ordered numbers beyond the mixer, so they select nothing like any other index that is too large. The check needs std::isnan and therefore the cmath header.

In moduleWrote I call showSelected(-1) only when there is no channel and the index is not already -1. showSelected goes through setPlain, which queues a change notice when the value changes. That is what I want, because the module wrote one number and the value now holds another, so its dependents should hear of it. Notices are delivered only at the host's safe points, so nothing calls back into the module during its own write. A host's own write is not reported to the observer, so the correction does not come back to moduleWrote.

The search for the track can now compare channel pointers, so it no longer asks channelIndex for every track. In both loops the test that channel is not null matters, because a folder's record has a null channel and would otherwise match a null result. In setValue the shown index comes from channelIndex(channel), which is the truncated number again for a valid input. In remove, channelAt replaces the hand-written bounds check with the same outcome for every integer index.

What a caller can notice is limited. A module that writes 7 into a mixer of 3 channels reads -1 afterwards, and a user who sets -0.5 gets no selection where channel 0 was selected before. NaN returns false with a message. Valid indices give the same track and the same number as now, except above 1023, where the number becomes correct.

Tests should pin the module's write of 7 with 3 channels: "selected" reads -1 and no track is selected. For setValue they should cover 2.7, -0.5, 1e10, -1 and NaN, the last one with the earlier selection still in place. A generated project of 1500 channels should accept 1200 and show 1200, select nothing for 1500, and still report a maximum of 1023 when it has only a few tracks. Removing an earlier track while channel 1200 is selected should leave "selected" at 1199.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "sim/host/project/ChannelDefaults.h"
@@ -28,13 +29,35 @@
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
-// The mixer's "selected" value is a whole-number channel index from -1 (no channel) to 1023. It
-// starts at -1 and stays there unless the constructor finds a selected track with a channel.
-ValueSpec selectedSpec() {
+// The channels these tracks bring to the mixer: one for each track that is no folder, at any
+// depth.
+int countChannels(const std::vector<TrackDescription>& tracks) {
+  int count = 0;
+  for (const TrackDescription& d : tracks) {
+    if (d.hasChannel()) ++count;
+    count += countChannels(d.tracks);
+  }
+  return count;
+}
+
+// The mixer's channel at `index`, or null when it has none there. Fractions are dropped (2.7 is
+// channel 2), but every number below 0 is outside, -0.5 included. The bounds are compared before
+// the conversion, so numbers that no integer type holds are outside too.
+const TreeObject* channelAt(const TreeObject* mixer, double index) {
+  const auto& channels = mixer->children();
+  if (!(index >= 0 && index < static_cast<double>(channels.size()))) return nullptr;
+  return channels[static_cast<std::size_t>(index)].get();
+}
+
+// The mixer's "selected" value is a whole-number channel index from -1 (no channel) to 1023, or
+// to the number of channels when that is larger. The maximum is then one past the last channel, so
+// a number clamped from beyond the mixer still names no channel. The value starts at -1 and stays
+// there unless the constructor finds a selected track with a channel.
+ValueSpec selectedSpec(int channels) {
   ValueSpec spec;
   spec.title = "Selected";
   spec.minimum = -1;
-  spec.maximum = 1023;
+  spec.maximum = std::max(1023, channels);
   spec.value = -1;
   spec.kind = 1;
   spec.format = "%.0f";
@@ -67,7 +90,7 @@
   IPtr<TreeObject> root = TreeObject::make(registry_, "", "");
   IPtr<TreeObject> tracks = TreeObject::make(registry_, "Tracks", "Tracks");
   IPtr<TreeObject> mixer = TreeObject::make(registry_, "Mixer", "Mixer");
-  IPtr<TreeValue> selected = makeValue(selectedSpec(), 1);
+  IPtr<TreeValue> selected = makeValue(selectedSpec(countChannels(description.tracks)), 1);
   // Raw pointers are taken before the moves below, which leave the IPtrs empty.
   mixer_ = mixer.get();
   selected_ = selected.get();
@@ -413,11 +436,15 @@
   if (&value != selected_) return;
   // The module moved the mixer's selection: the track of that channel is selected now.
   const int index = value.intValue();
+  const TreeObject* channel = channelAt(mixer_, index);
   const Track* chosen = nullptr;
   for (const auto& t : tracks_) {
-    if (t->channel != nullptr && channelIndex(t->channel) == index) chosen = t.get();
+    if (channel != nullptr && t->channel == channel) chosen = t.get();
   }
   markSelected(chosen);
+  // The value's range is wider than most mixers. An index without a channel selects no track, so
+  // it is shown as -1, as in setValue; the dependents are told of the correction.
+  if (channel == nullptr && index != -1) showSelected(-1);
 }
 
 // ---- values ----
@@ -427,16 +454,20 @@
   TreeValue* found = findValue(object, key, error);
   if (found == nullptr) return false;
   if (found == selected_) {
-    // The number is truncated: 2.7 selects channel 2. An index outside the mixer selects no track
-    // and is shown as -1.
-    const int index = static_cast<int>(value);
-    const int count = static_cast<int>(mixer_->children().size());
+    // NaN names no channel, but it does not ask for "none" either: the selection stays as it is.
+    if (std::isnan(value)) {
+      if (error) *error = inQuotes(key) + " takes a channel index, not NaN";
+      return false;
+    }
+    // The number is truncated: 2.7 selects channel 2. A number outside the mixer, which is any
+    // below 0 or past the last channel, selects no track and is shown as -1.
+    const TreeObject* channel = channelAt(mixer_, value);
     const Track* chosen = nullptr;
     for (const auto& t : tracks_) {
-      if (t->channel != nullptr && channelIndex(t->channel) == index) chosen = t.get();
+      if (channel != nullptr && t->channel == channel) chosen = t.get();
     }
     markSelected(chosen);
-    showSelected(index >= 0 && index < count ? index : -1);
+    showSelected(channel != nullptr ? channelIndex(channel) : -1);
     return true;
   }
   if (found->isText()) {
@@ -513,11 +544,7 @@
 
   // The selected channel is remembered by pointer, not by index, because removal shifts indices.
   // For example, with 3 selected and channel 1 removed, the same channel is shown as 2 afterwards.
-  const int selectedBefore = selected_->intValue();
-  const TreeObject* selectedChannel =
-      selectedBefore >= 0 && selectedBefore < static_cast<int>(mixer_->children().size())
-          ? mixer_->children()[static_cast<std::size_t>(selectedBefore)].get()
-          : nullptr;
+  const TreeObject* selectedChannel = channelAt(mixer_, selected_->intValue());
   TreeObject* parent = t->parentList;  // not inside: only what goes is erased below
   std::vector<TreeObject*> entries;    // rack entries whose instrument played a removed channel
   bool mixerChanged = false;
